The render record fuzz target throws away most of what the readers return. A reader that swaps two fields, or refuses a complete record, goes unnoticed as long as it stays inside the buffer. I want values read from user picks, deployments, move sections, unit attacks, debug messages, pick events and leaving-player messages to be held against the bytes they came from, along with the moved unit's id and the flags set in place. Records should also be tried at exactly their code's smallest size and one byte below it, because length mistakes show there.

ReadAll calls the readers one after another on the same bytes, and for most of them it ignores both the result and the output. ReadUserPick, ReadDeploy, ReadMovedUnit, ReadMoveSection and ReadUnitAttack are plain statements, and so are ReadRenderPickRecord, ReadSystemMessageType and ReadLeavingPlayerID. What this pins down is memory safety: with a sanitizer, a read past the vector is caught. Whether a reader returns the right values, or takes the right records, is not examined at all. Even the debug message is only checked for fitting in the length, not for being the right text.

The strongest check that does not copy the format into the fuzz target is to write the values back. The shared header has a builder beside the readers for each of these records, and the builders use the same named offsets for their fields. If I read a record, build it again with the flags from its head and compare the bytes, then every word of the record has to survive the trip. Comparing each field by hand against a fixed offset would also work, but it would spread a second description of the layout through the target, and that description would need its own maintenance.

The four fixed-size records I can treat alike are user pick, deploy, move section and unit attack, so they share one helper, CheckRead. It receives the reader's verdict and the rebuilt record. It first requires the verdict to be true exactly when the head is readable, the code equals built.Code() and size is at least built.Length(). Only for an accepted record does it then compare built.Length() bytes with the input. An input longer than the record is legitimate, so bytes after the record are not compared. Each reader call is a separate statement before the builder call, because C++ does not fix the order in which function arguments are evaluated, and the builder must see the values after reading. When the reader refuses, the builder works on default or earlier values, which is harmless because only its code and length are then used.

Take a 20-byte user pick with code 1, flags 0, MouseX 100, MouseY 200 and MouseAction 1. Under the present lines the call fills pick and nothing looks at it, so a reader that exchanged the two coordinates would pass. Under the new lines the rebuilt record carries 100 at offset 8 and 200 at offset 12, and memcmp finds it equal to the input. With the coordinates exchanged, offset 8 would hold 200 and Check would abort. A reader that returned false for this complete record would abort as well, at the first comparison in CheckRead.

ReadMovedUnit is different, since it takes two codes and returns only the unit id. Rebuilding a whole move from the id would lose the other words, so I compare the id directly with the word at rdrMove::UnitID. I leave ReadUnitValue and the readers after it, up to ReadHexMarker, as they are. Some of their fields are a u8 that takes only the low byte of its word, so a byte comparison would reject input that the reader rightly accepts. Checking them would need rules per code, which is a separate piece of work.

The debug message has its own builder, which returns a vector holding head, text and NUL. I keep the existing check that text.size() + 9 fits in size and add the comparison after it. Because the text stops at the first NUL, the rebuilt vector is a prefix of the input, and anything behind that NUL stays out of the comparison.

Pick events and system messages have writers instead of builders, and both writers fill the words that carry nothing with 0. Arbitrary input can hold anything there, so a comparison of the full event would fail on valid data. For a pick event I compare the first 4 bytes and then the 12 bytes starting at rdcPick::MouseAction, which leaves out bytes 4 to 11. For a leaving player I compare the type word and the id word, leaving out bytes 4 to 7. I also initialise type and player to 0, so that the compiler has no cause to warn about a value that is only set on success.

The last statement of ReadAll sets the flags in place and ignores whether that worked. I keep the computed value and require SetFlags to succeed exactly when the view is valid, and Flags() to return that value afterwards. For a view without a head, Code() and Flags() both give 0, the rule is NotSent and the computed flags are therefore 0, so the same comparison holds without a special case.

The loop over the codes passes the full n bytes every time. With a 100-byte input and code 3, the deploy reader only ever sees 100 bytes, although a deploy record has 32. A read four bytes beyond the record would still land inside the vector. The loop now also runs ReadAll on copies cut to 32 and to 31 bytes. At 32 the reader must accept, at 31 CheckRead demands a refusal, and since each copy is allocated at its own length, a sanitizer can see any overrun.

RenderCommandSize gives 0 for the value beyond the codes, so the cut is skipped there, and it is skipped as well when the input is shorter than the code's size. The smallest size of any code is the 8-byte head, so least - 1 never wraps. The extra copies are at most 52 bytes long, so they add little to the cost of a run. A useful seed for this target is a record of at least 52 bytes, because then the loop reaches the exact boundary of every code from a single input.

@@ -1,6 +1,9 @@
 // Every reader of render records, pick events and system messages over
 // arbitrary bytes, each record also read under every code: nothing may be
 // read beyond the given length, and what a reader accepts must fit in it.
+// User picks, deployments, move sections, attacks, debug texts, pick events
+// and leaving-player messages are also written back from what was read, and
+// must repeat the words they came from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,16 @@
     if (!condition) std::abort();
 }
 
+// A reader must accept a record exactly when it has the code and at least the
+// length of the record built from what was read, and the two must then agree.
+void CheckRead(bool accepted, const RenderRecord& built, const uint8_t* data, uint32_t size) {
+    RenderCommandHeader head;
+    const bool complete =
+        ReadRenderHeader(data, size, head) && head.code == built.Code() && size >= built.Length();
+    Check(accepted == complete);
+    if (accepted) Check(std::memcmp(built.Data(), data, built.Length()) == 0);
+}
+
 void ReadAll(const uint8_t* data, uint32_t size) {
     UserPickCommand pick;
     DeployCommand deploy;
@@ -31,11 +44,17 @@
     HexMarkerCommand marker;
     int32_t x, y;
     uint32_t setting;
-    ReadUserPick(data, size, pick);
-    ReadDeploy(data, size, deploy);
-    ReadMovedUnit(data, size, unit);
-    ReadMoveSection(data, size, section);
-    ReadUnitAttack(data, size, attack);
+    RenderCommandHeader head{};
+    ReadRenderHeader(data, size, head);
+    bool accepted = ReadUserPick(data, size, pick);
+    CheckRead(accepted, BuildUserPick(pick, head.flags), data, size);
+    accepted = ReadDeploy(data, size, deploy);
+    CheckRead(accepted, BuildDeploy(deploy, head.flags), data, size);
+    if (ReadMovedUnit(data, size, unit)) Check(unit.GetFullId() == renderBytes::GetU32(data + rdrMove::UnitID));
+    accepted = ReadMoveSection(data, size, section);
+    CheckRead(accepted, BuildMoveSection(section, head.flags), data, size);
+    accepted = ReadUnitAttack(data, size, attack);
+    CheckRead(accepted, BuildUnitAttack(attack.AttackerID, attack.TargetID, head.flags), data, size);
     ReadUnitValue(data, size, value);
     ReadUnitOnly(data, size, unit);
     ReadUnmove(data, size, unmove);
@@ -47,16 +66,32 @@
     RenderRecordIsComplete(data, size);
 
     std::string_view text;
-    if (ReadDebugMessage(data, size, text)) Check(text.size() + 9 <= size);
+    if (ReadDebugMessage(data, size, text)) {
+        Check(text.size() + 9 <= size);
+        const std::vector<uint8_t> built = BuildDebugMessage(text, head.flags);
+        Check(built.size() <= size && std::memcmp(built.data(), data, built.size()) == 0);
+    }
 
     std::vector<HighlightHex> hexes;
     if (ReadHighlightRuns(data, size, hexes)) Check(12 + 4 * hexes.size() <= size);
 
     RenderPickRecord event;
-    ReadRenderPickRecord(data, size, event);
-    DWORD type, player;
+    if (ReadRenderPickRecord(data, size, event)) {
+        uint8_t written[kRenderPickRecordSize];
+        WriteRenderPickRecord(event, written);
+        // Bytes 4 to 11 are not read and are written as 0.
+        Check(std::memcmp(written, data, 4) == 0);
+        Check(std::memcmp(written + rdcPick::MouseAction, data + rdcPick::MouseAction, 12) == 0);
+    }
+    DWORD type = 0, player = 0;
     ReadSystemMessageType(data, size, type);
-    ReadLeavingPlayerID(data, size, player);
+    if (ReadLeavingPlayerID(data, size, player)) {
+        uint8_t written[kSystemMessageSize];
+        WriteSystemMessage(type, player, written);
+        // Bytes 4 to 7 are not read and are written as 0.
+        Check(std::memcmp(written, data, 4) == 0);
+        Check(std::memcmp(written + kSystemMessagePlayerOffset, data + kSystemMessagePlayerOffset, 4) == 0);
+    }
 
     // In-place completion as the game-event handler does it, on a copy of
     // exactly size bytes so that any write past it is caught.
@@ -71,7 +106,8 @@
             Check(WorldToHex(wx, wy, col, row) && col == a && row == b);
         }
     }
-    view.SetFlags(RenderFlagsToSend(RenderFlagRuleOf(view.Code()), view.Flags(), false));
+    const uint32_t flags = RenderFlagsToSend(RenderFlagRuleOf(view.Code()), view.Flags(), false);
+    Check(view.SetFlags(flags) == view.IsValid() && view.Flags() == flags);
 }
 
 }  // namespace
@@ -87,6 +123,13 @@
             renderBytes::PutU32(bytes.data(), code);
             std::vector<uint8_t> exact(bytes);
             ReadAll(exact.data(), n);
+            // Cut to the least size of the code, and to one byte less.
+            const uint32_t least = RenderCommandSize(code);
+            if (least == 0 || least > n) continue;
+            for (uint32_t length : {least, least - 1}) {
+                std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+                ReadAll(cut.data(), length);
+            }
         }
     }
     return 0;
